The worked pixels of the vector members all run at blend rate 254, so a rate blend is held to a literal result at nearly full weight only. Worked pixels at half rate and at the lowest non-zero rate are wanted too, so that weight and rounding mistakes show up there.

Each worked case currently runs with in.blendRate set to the constant 254, whatever its key. The rate matters only to members with key bit 5, and the last case, key 38, is one of them. It draws white over 0x00000000 and expects 0x00FDFDFD, because the halved rate is 127 and 255 * 127 >> 7 is 253. That one result says little about how the weight follows the rate. The target's alpha in that case is also 0, so keeping the alpha and writing 0 into it look the same.

The rate is an input of the pixel just like the multiply and add colours, so I make it part of Worked. A default of 254 on the last member lets the existing initializers stand as they are, and they still run at the same rate. Setting the rate in the loop according to the key would hide it from the reader of a case, and a separate test would repeat the whole target and source setup. The explanation of 254 moves to the new member, since the assignment in the loop no longer contains that number.

The first new case draws 0xFF000000 over 0x40FFFFFF at rate 128. The weight is 64, and -255 * 64 >> 7 rounds down to -128, so each colour byte becomes 127 and the pixel is 0x407F7F7F. With the constant 254 the same input would give 0x40010101. This covers a negative difference with a remainder, and a target alpha that is neither 0 nor the source's 255. The second case draws white over 0x12345678 at rate 1. The halved weight is 0, so the pixel has to stay 0x12345678.

The expected bytes rest on the halved weight that the present comment describes, and on the rate blend leaving the target's alpha alone, as the name of the existing case says. Neither new case separates a halved weight with a shift by 7 from the full rate with a shift by 8, because both formulas agree on these inputs. They pin down the literal results at half and minimum rate, not every odd rate in between.

@@ -80,6 +80,8 @@
   float u, v;
   int32_t mul[4], add[4];  // R, G, B, A
   uint32_t before, after;
+  // Halved, the weight of a rate blend: 254 gives 127, and 255 * 127 >> 7 = 253, or 0xFD.
+  int32_t rate = 254;
 };
 
 TEST(QuadSse2ReferenceTest, TheModelAndTheMembersGiveTheWorkedPixels) {
@@ -205,6 +207,26 @@
        {0, 0, 0, 0},
        0x00000000,
        0x00FDFDFD},
+      {"rate 128 over white, weight 64",
+       38,
+       {0xFF000000, 0, 0, 0},
+       0,
+       0,
+       {255, 255, 255, 255},
+       {0, 0, 0, 0},
+       0x40FFFFFF,
+       0x407F7F7F,
+       128},
+      {"rate 1 changes nothing",
+       38,
+       {0xFFFFFFFF, 0, 0, 0},
+       0,
+       0,
+       {255, 255, 255, 255},
+       {0, 0, 0, 0},
+       0x12345678,
+       0x12345678,
+       1},
   };
   for (const Worked& w : cases) {
     GuardedSurface source(2, 2, true);
@@ -218,8 +240,7 @@
     const float xy[8] = {1, 1, 2, 1, 1, 2, 2, 2};
     const float uv[6] = {w.u, w.v, w.u + 1, w.v, w.u, w.v + 1};
     quadtest::SetQuad(in, xy, uv);
-    // Halved, 254 is the weight 127 of the rate blend case: 255 * 127 >> 7 = 253, or 0xFD.
-    in.blendRate = 254;
+    in.blendRate = w.rate;
     for (int32_t i = 0; i < 4; ++i) {
       in.multiplyColor[i] = w.mul[i];
       in.addColor[i] = w.add[i];
